Releases handed to `releaseAside` are freed one at a time, and a full `malloc_trim` follows each one, even when more are already waiting. A trim walks the allocator's heaps under their locks, so a burst of small releases holds up allocating threads repeatedly for little gain. Releases that are waiting together should share one trim after the last of them is freed, still in the order they were asked for. `waitForReleases` should also be able to finish while other threads keep asking for releases: it should cover what was asked for before the call, trim included, without needing the queue to run empty.

The worker loop in `Releases::run` takes one function from the front of `waiting`, sets `busy`, drops the lock and calls `release`. That function runs the closure, clears it and calls `releaseFreedMemory`, which is `malloc_trim(0)`. The loop then takes the next function and does the same again. The number of trims therefore equals the number of releases, regardless of how many were queued when the worker woke up.

That is wasteful because the cost of a trim does not follow from what was just freed. In glibc, `malloc_trim` goes through every arena, takes that arena's lock and looks through its free chunks for whole pages to return. A thread that allocates from the same arena during that time has to wait. The purpose of `releaseAside` is that the caller goes on with its next steps undisturbed, so repeated trims in the background work against it.

Suppose release A is being freed when B and C are asked for. Today the worker frees A and trims, frees B and trims, then frees C and trims, which makes three trims. If the worker takes everything that waits each time it comes back to the queue, A is followed by one trim, and B and C are then freed in order with one trim after both. That makes two trims. With ten releases waiting at the moment the worker looks, ten trims become one.

The obvious alternative is to skip the trim whenever `waiting` is not empty after a release, and to trim only once the queue runs dry. I decide against it because a steady stream of requests would postpone the trim indefinitely, and the freed pages would stay with the program in the meantime. Swapping the whole deque into a local one gives a fixed batch. Whatever arrives while that batch is being freed belongs to the next one, so each batch reaches its trim after a known number of releases.

Batching has a price: pages freed by the first release of a batch go back only after the last one in it is done. If a tiny release shares a batch with a very large one, its pages are returned later than today. I accept that, because the work was already asynchronous and the caller has no promise about when it happens. Each trim still follows the freeing it is meant for, and the order of the releases is unchanged.

The second weakness is in `waitForReleases`. Its condition is that `waiting` is empty and `busy` is false, so it asks for a moment when nothing at all is outstanding. If another thread asks for a release often enough, that moment may not come, although everything the waiter cared about was finished long ago. Since I am changing what the worker does with the queue and the flag, this is the right time to give the wait a definite end.

Two counters replace `busy`. `asked` goes up by one for each queued release, and `over` says how many of them, counted from the first, are finished including the trim. The worker records `asked` under the same lock under which it swaps the deque, so that value covers exactly the releases it has taken and all the earlier ones. After the trim it stores the value in `over` and notifies. A single number is enough because one worker finishes the batches in order.

A waiter copies `asked` when it enters and waits until `over` reaches that copy. Say `asked` is 3 and the worker holds the second and third release. If a fourth is asked for now, the present condition keeps the waiter until the fourth is over as well, whereas the new one lets it go when `over` becomes 3. If the fourth arrives before the worker has taken the third, they share a batch and the waiter sees the fourth finish too, but that batch is as far as it can be held. With nothing ever asked for, both numbers are 0 and the wait returns at once.

Callers can notice one difference: a release that is asked for after the wait has begun, even by a closure that is itself being freed, is no longer guaranteed to be over when `waitForReleases` returns. A thread that asks for its releases and then waits gets what it gets today. For the end of the program, the destructor still stops the worker, and the loop returns only once `waiting` is empty, so late requests are freed before that thread ends.

The queue and `asked` have to change together under the lock, so I move the asking and the waiting into `Releases` as `ask` and `waitForAsked`. `releaseAside` and `waitForReleases` then become short calls into it. `ask` takes the function by reference and moves it only after the worker is known to run. When `worker.start` throws `std::system_error`, `ask` returns false and the closure still belongs to the caller, which frees it and trims on its own thread as it does now. That path is not counted in `asked`, just as it does not touch `waiting` or `busy` today.

Clearing each closure remains a separate step from calling it, because what it captured may be most of the memory. `letGo` therefore calls the function and sets it to `nullptr`, and the loop does this for each function in the batch before the trim. If the captures lived until the local deque is destroyed, they would go only after the trim, and under the lock as well. An empty function, which is the default argument of `releaseAside`, is still skipped and still leads to a trim.

A test should block the first release, queue several more that record their position, unblock the first, call `waitForReleases` and check that all of them ran in order and that their captures are gone. A second one should start a wait while a release is held in progress, ask for another that blocks, let the first finish and check that the wait returns while the later one is still blocked. That second case hangs under the present condition. Counting trims directly would need a hook into the allocator, so I would leave that number to reading the loop.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -24,13 +25,18 @@
 std::atomic<bool> wholeHeaps{false};
 std::atomic<int> givingBack{0};
 
-// The releases asked for, freed in their order on one thread of their own. A program that
-// ends waits for them, so that nothing is freed under its exit.
+// The releases asked for, freed in their order on one thread of their own. Those that wait
+// together share one trim, after the last of them: a trim goes through every heap under
+// that heap's lock, however little was freed since the one before. A program that ends
+// waits for them, so that nothing is freed under its exit.
 struct Releases {
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::function<void()>> waiting;
-    bool busy = false;
+    // How many were ever queued, and how many of those, from the first on, are over with
+    // their trim. A waiter goes by these: an empty queue may never come while others ask.
+    std::uint64_t asked = 0;
+    std::uint64_t over = 0;
     bool ending = false;
     platform::process::LongThread worker;
 
@@ -41,20 +47,22 @@
         for (;;) {
             changed.wait(held, [this] { return ending || !waiting.empty(); });
             if (waiting.empty()) return;
-            std::function<void()> freeing = std::move(waiting.front());
-            waiting.pop_front();
-            busy = true;
+            // All that wait now, and no more: what comes meanwhile is for the next round,
+            // or a steady asker would put the trim off for ever.
+            std::deque<std::function<void()>> taken;
+            taken.swap(waiting);
+            const std::uint64_t last = asked;
             held.unlock();
-            release(std::move(freeing));
+            for (std::function<void()>& freeing : taken) letGo(freeing);
+            releaseFreedMemory();
             held.lock();
-            busy = false;
+            over = last;
             changed.notify_all();
         }
     }
-    static void release(std::function<void()> freeing) {
+    static void letGo(std::function<void()>& freeing) {
         if (freeing) freeing();
-        freeing = nullptr;  // what it captured goes here, not on the asking thread
-        releaseFreedMemory();
+        freeing = nullptr;  // what it captured goes here, before the trim
     }
     void end() {
         {
@@ -62,6 +70,24 @@
             ending = true;
         }
         changed.notify_all();
+    }
+    // False when no thread can be had: `freeing` is then still the caller's, untouched.
+    bool ask(std::function<void()>& freeing) {
+        const std::lock_guard held(lock);
+        try {
+            if (!worker.running()) worker.start([this] { run(); }, [this] { end(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        waiting.push_back(std::move(freeing));
+        ++asked;
+        changed.notify_all();
+        return true;
+    }
+    // Until those queued before this call are over.
+    void waitForAsked() {
+        std::unique_lock held(lock);
+        changed.wait(held, [this, last = asked] { return over >= last; });
     }
     ~Releases() { worker.stop(); }
 };
@@ -78,25 +104,14 @@
 }
 
 void releaseAside(std::function<void()> freeing) {
-    Releases& r = releases();
-    {
-        const std::lock_guard held(r.lock);
-        try {
-            if (!r.worker.running()) r.worker.start([&r] { r.run(); }, [&r] { r.end(); });
-            r.waiting.push_back(std::move(freeing));
-            r.changed.notify_all();
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: the caller frees it itself.
-        }
-    }
-    Releases::release(std::move(freeing));
+    if (releases().ask(freeing)) return;
+    // No thread to be had: the caller frees it itself.
+    Releases::letGo(freeing);
+    releaseFreedMemory();
 }
 
 void waitForReleases() {
-    Releases& r = releases();
-    std::unique_lock held(r.lock);
-    r.changed.wait(held, [&r] { return r.waiting.empty() && !r.busy; });
+    releases().waitForAsked();
 }
 
 void growHeapsWhole() {
